When one of the world checks in the fuzz harness fails, the process aborts with one fixed sentence, such as "the player is outside the interior". That does not say where the player was, what the clock read or how far into the input the game had come, so each crash has to be replayed in a debugger. A broken rule, or a run that ends before its stop clock, should print the clock, the page and the values involved. A failure during scheduled play should also say how many scan bytes were delivered. The existing sentences should still open the final message, and which worlds pass must not change.

The harness checks a world at every clock advance, and today each failed check calls fault with a string literal. fault prints that literal and aborts. The literal names the rule and nothing else, although the code that detects the problem has the offending value in its hand at that moment. The fuzzer keeps the input, but a person reading its output learns only which of the rules broke.

Take a world whose player_pos is 1920. A row is 80 bytes, so that offset is row 24, column 0, and in_interior accepts rows up to 23 only. The present lines print "zemvo fuzz: the player is outside the interior" and abort. An offset of 1921, which is odd, and an offset far past the page give exactly the same text, although they point to quite different mistakes in a rule.

With the new lines the same world ends in "zemvo fuzz: the player is outside the interior: player_pos 1920, row 24, column 0". Before that line come the clock and the 25 rows of the page, each labelled with its row number. Someone reading it can see at once that the player has stepped down through the bottom of the interior, and what stood around that cell.

The held keys are a second case. The present loop runs over the flags by value, so even inside the loop nothing knows which key is wrong. If the flag at index 2 holds 2, the output is only "a held-key flag is neither 0 nor 1". I change the loop to run by index, and the message then ends in "held_keys[2] is 2". The order of the flags and the comparison with 1 stay as they are.

There is one more piece of information that check_world can never supply, which is how far the schedule has got. Only ScheduleFrontEnd knows next_ and schedule_. To cut a failing input down, the number of bytes already delivered is the most useful figure, because the bytes after that point have had no part in the failure. So the front end needs to learn that a rule is broken before the process is gone.

That decides the shape. I move the checks into broken_rule, which returns a description of the first broken rule, or an empty string when all of them hold. check_world becomes a short wrapper that stops when the string is not empty. clock_advanced calls broken_rule itself, prints its place in the schedule, and then stops in the same way.

The obvious alternative is to give fault a World parameter. fault is declared in the header, though, and other fuzz targets call it with only a message, some of them for failures that involve no game at all. I leave its signature and its behaviour alone, and put a small internal function, stop_on, in front of it. stop_on prints the world and then hands the finished message to fault, so aborting still happens in one place.

Another alternative is to print the schedule position on every delivery and let the last line before the abort speak for itself. A fuzzer runs a great many games and nearly all of them pass, so that would bury the output and slow every run. Here nothing is formatted or printed until a rule is broken. On the passing path broken_rule returns an empty std::string, which should need no heap allocation in the usual library implementations.

The page holds code page 437 characters, and several of the game's glyphs are control codes or lie above 7Eh. Sending those bytes raw to stderr would garble a terminal or a log file. page_mark therefore passes printable ASCII through and turns the shared glyphs into ASCII marks: the four arrows become ^, v, > and <, and every code in the wall range becomes +. The arrow codes run up, down, right, left from 18h to 1Bh, so the lookup string has to be "^v><" in that order. Any code without a mark of its own prints as a question mark.

I read the page through bytes() rather than cell_char. cell_char passes through the check that asserts on, or counts, stray accesses, and a report about stray accesses should not depend on that path. The row and column loops stay inside page_rows and page_columns, so the index is always valid. For the stray access rule itself, the message gains the count. In builds with assertions on, the assert in Playfield stops the program before this check gets a chance, and that remains so.

The schedule line has one edge case. A rule can be broken before any scan byte is due, and then next_ is 0 and there is no last byte to show. The code prints only "0 of 3 scan bytes delivered" for a schedule of three, and looks at schedule_[next_ - 1] only when next_ is above 0. With bytes due at 16, 48 and 4000 and the clock at 50, it prints "2 of 3 scan bytes delivered, the last 9Eh due at clock 48", if the second byte is 9Eh.

run_until has a failure of its own, where the clock is still short of stop_clock after the game has ended. The present message gives neither number. I send it through stop_on too, with the stop clock in the message and the machine's clock in the report above it, so the shortfall can be read off. The check_world call after it still runs as before. It does not know the schedule, so a failure found there shows the world without a delivery count.

The conditions themselves are untouched: the same comparisons run in the same order, and the first broken rule still wins. An unattached front end still skips the check. Each existing sentence stays at the start of the last line printed, so anything that sorts crashes by that opening text should keep working. A tool that compares the whole line would notice the added values, and that is the intended difference.

A test should pin down both sides. A freshly built world, with player_pos still 0, must pass check_world silently. A world with player_pos set to 1920 must abort, with stderr containing the old sentence, the offset and "row 24, column 0". A front end whose attached world is broken after its first delivery should report one byte delivered. It is also worth checking that a page with frame glyphs prints as plain ASCII, since that is the part most easily got wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "harness.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "flow/startup.hpp"
 #include "keyboard/key_queue.hpp"
@@ -16,8 +18,9 @@
 // Fuzz input bytes become scan bytes at clock times, and a game is run on them with its state
 // checked as it goes. decode_schedule turns waits into running clock times, which clock_advanced
 // works through in order as the machine's clock passes them. The world has to be attached to the
-// front end before run_until, or the checks on each advance are skipped. A broken rule ends in
-// fault, which aborts the process.
+// front end before run_until, or the checks on each advance are skipped. A broken rule is reported
+// with the values that broke it, the clock and the page, and ends in fault, which aborts the
+// process.
 constexpr unsigned short_wait_codes = 128;
 constexpr std::uint64_t short_wait_units = 16;
 constexpr std::uint64_t long_wait_units = 64;
@@ -59,6 +62,57 @@
     return offset % 2 == 0 && row >= 2 && row <= 23 && column >= 1 && column <= 38;
 }
 
+// A page character as plain ASCII, so that a report can be read in any terminal or log.
+char page_mark(std::uint8_t c) {
+    if (c >= 0x20 && c <= 0x7E) {
+        return static_cast<char>(c);
+    }
+    if (in_player_range(c)) {
+        return "^v><"[c - PLAYER_UP];  // the codes run up, down, right, left
+    }
+    if (in_wall_range(c)) {
+        return '+';
+    }
+    switch (c) {
+        case MOULD:
+            return '%';
+        case GROWTH_TAG:
+            return ':';
+        case BLOCK:
+            return '#';
+        case SUN:
+            return 'O';
+        case HEART:
+            return 'H';
+        case CLUB:
+            return 'C';
+        case SMILEY:
+            return 'S';
+        case SHOT:
+            return '.';
+        default:
+            return '?';
+    }
+}
+
+void print_world(const World& world) {
+    std::fprintf(stderr, "clock %" PRIu64 ", page:\n", world.machine.clock());
+    for (int row = 0; row < page_rows; ++row) {
+        std::string line;
+        for (int column = 0; column < page_columns; ++column) {
+            // bytes() and not cell_char, which would count or assert on a stray access.
+            line += page_mark(world.page.bytes()[cell_at(row, column)]);
+        }
+        std::fprintf(stderr, "%2d |%s|\n", row, line.c_str());
+    }
+}
+
+// The message comes last, where a fuzzer's log is read first.
+[[noreturn]] void stop_on(const World& world, const std::string& what) {
+    print_world(world);
+    fault(what.c_str());
+}
+
 }  // namespace
 
 std::vector<TimedByte> decode_schedule(const std::uint8_t* data, std::size_t size) {
@@ -92,27 +146,46 @@
     std::abort();
 }
 
-void check_world(const World& world) {
+namespace {
+
+// The first broken rule with the values that broke it; empty when every rule holds.
+std::string broken_rule(const World& world) {
     const WorldState& state = world.state;
     if (world.page.stray_accesses() != 0) {
-        fault("a rule reached outside the page");
+        return "a rule reached outside the page: stray accesses " +
+               std::to_string(world.page.stray_accesses());
     }
     const KeyQueue& queue = world.machine.key_queue();
     if (!valid_queue_slot(queue.head) || !valid_queue_slot(queue.tail)) {
-        fault("an end of the key queue is off its slots");
-    }
-    for (const std::uint8_t flag : state.held_keys) {
-        if (flag > 1) {
-            fault("a held-key flag is neither 0 nor 1");
+        return "an end of the key queue is off its slots: head " + std::to_string(queue.head) +
+               ", tail " + std::to_string(queue.tail);
+    }
+    for (std::size_t key = 0; key < state.held_keys.size(); ++key) {
+        if (state.held_keys[key] > 1) {
+            return "a held-key flag is neither 0 nor 1: held_keys[" + std::to_string(key) +
+                   "] is " + std::to_string(state.held_keys[key]);
         }
     }
     if (state.facing > 3) {
-        fault("the facing is not one of the four directions");
+        return "the facing is not one of the four directions: " + std::to_string(state.facing);
     }
     // player_pos is 0 from start-up until the first game places the player, and from then
     // on the player only ever steps into empty interior cells.
     if (state.player_pos != 0 && !in_interior(state.player_pos)) {
-        fault("the player is outside the interior");
+        return "the player is outside the interior: player_pos " +
+               std::to_string(state.player_pos) + ", row " +
+               std::to_string(row_of(state.player_pos)) + ", column " +
+               std::to_string(column_of(state.player_pos));
+    }
+    return {};
+}
+
+}  // namespace
+
+void check_world(const World& world) {
+    const std::string broken = broken_rule(world);
+    if (!broken.empty()) {
+        stop_on(world, broken);
     }
 }
 
@@ -122,8 +195,20 @@
         machine.deliver_scan_byte(schedule_[next_].byte);
         ++next_;
     }
-    if (world_ != nullptr) {
-        check_world(*world_);
+    if (world_ == nullptr) {
+        return;
+    }
+    const std::string broken = broken_rule(*world_);
+    if (!broken.empty()) {
+        // Only the front end knows how much of the input the game has seen.
+        std::fprintf(stderr, "%zu of %zu scan bytes delivered", next_, schedule_.size());
+        if (next_ > 0) {
+            const TimedByte& last = schedule_[next_ - 1];
+            std::fprintf(stderr, ", the last %02Xh due at clock %" PRIu64,
+                         static_cast<unsigned>(last.byte), last.clock);
+        }
+        std::fprintf(stderr, "\n");
+        stop_on(*world_, broken);
     }
 }
 
@@ -136,7 +221,7 @@
     // The catch swallows RunStopped whenever it comes, and run_game may also return, so the clock
     // tells whether the full run took place.
     if (world.machine.clock() < stop_clock) {
-        fault("the run stopped before its stop clock");
+        stop_on(world, "the run stopped before its stop clock: " + std::to_string(stop_clock));
     }
     check_world(world);
 }
